A large copy takes its pixel data straight from the input as a byte range, but the tests only reach that path through whole anonymized files. Test it directly. A range appended to an output file must land between the bytes streamed before and after it, whether or not the earlier bytes are still held in memory. If appending fails, the file must stay uncommittable and leave nothing behind, even when later writes would fit. A copy with verbatim pixel data must also be byte for byte the copy GDCM writes whole, because users are promised the same result either way.

OutputFile has two ways in: stream(), which GDCM writes to, and appendRange(), which copies a stretch of an open descriptor behind whatever was streamed so far. The output file slots in this class are outputFileLeavesNothingUncommitted and the failedStreamIsNeverCommitted pair, and neither is named for the range side. The range side is probably reached only indirectly, when anonymizeFile writes a copy too large to be kept in memory.

That indirect coverage is weak in a specific way. If a range landed a few bytes off, or ahead of bytes still sitting in the memory buffer, a whole-job test would show a broken DICOM file or a strange pixel value, not the cause. The header makes precise promises here: the range goes behind everything written so far, stream() may be written to afterwards, kept() is empty once a range has been appended, and a failed append makes the file uncommittable. Each promise can be checked on plain bytes without GDCM.

The second gap is one level up. FileAnonymizer::Options has verbatimPixelData, on by default, and its comment says that both settings give the same bytes. The setup in failedStreamIsNeverCommitted builds its options without naming that member, so it takes only the default path. A comparison of the two settings on one input is the most direct statement of the promise, and it needs no list of expected elements.

For the range test I want source content that reveals a misplaced copy. A block of one repeated letter would compare equal wherever the range was taken from. With byte i equal to i % 251, a range that starts one byte late differs at once: offset 1235 holds 231 and offset 1236 holds 232. The prime 251 also does not divide a page of 4096 bytes, so a copy that is one page off shows as well.

The successful cases vary two things. The first is where the range lies: at the start of the source, at an offset that is not aligned to a page and runs for 1 MiB, and over the last 777 bytes of the 2 MiB source. The second is whether keepWritten() was called first. With it, the word streamed before the range is still in memory when appendRange() runs, so it must reach the file first. Without it, kept() shows nothing from the start.

Take the unaligned row with the earlier bytes kept. The test streams "before", appends 1048576 bytes from offset 1235 and streams "after", so the committed file must hold 6 + 1048576 + 5 = 1048587 bytes in exactly that order. I compare the whole content and not just the size, because a size check would accept the three pieces in any order. The test also checks that kept() has a data pointer before the append and none after it.

For failures I reuse FileSizeLimit, which makes a write across a chosen byte stop there and the next one fail. A bad descriptor would be easier to arrange, but it would fail before the first byte and say nothing about a range that breaks off part-way. A full file system needs root to mount, so it would be skipped on many machines.

The failing test streams 100 bytes and appends a range of 5000, so a complete file would have 5100 bytes. A limit of 50 stops inside the streamed bytes, 100 stops at the range's first byte, 3000 stops within the range, and 5099 lets through everything but the last byte. In each case appendRange() must return false and errorString() must speak of a file that is too large. The limit of 5099 matters most, since a copy loop that accepts a short count would lose only a single byte there.

The limit is lifted before the test goes on. It then streams "after" with nothing in the way and asks for finish() and commit(), both of which must refuse. If the limit stayed in force, those two calls could fail merely because a fresh write fails, and the test would not show that the earlier failure is remembered. Finally, the folder must hold only the source, so neither a temporary file nor a final one survives.

The comparison of copies needs the same settings in two runs, apart from verbatimPixelData. The existing setup already makes options around a UidMap with a fixed key, which is what gives one original UID the same replacement each time. I move that construction into fixedKeyOptions() and let the caller say how the pixel data is to be handled. failedStreamIsNeverCommitted passes true, which is the member's default, so its behaviour does not change.

The profile is compiled once and used for both copies. If it were loaded twice, any value made at load time could differ between the runs, and the test would fail for a reason unrelated to pixel data. Each run gets its own Folders and its own output folder, so neither inherits what the other remembered or replaces the other's file.

The inputs are a small image of 32 pixel bytes and a large one of 6 << 20, that is 6291456 bytes, each with and without elements after the pixel data. The elements after it matter because the verbatim path has to resume streaming behind the range there. Equality alone could also hold if both copies were wrong in the same way. So the test also requires the pixel bytes to match the input's and the patient's name to be "----".

I considered running the write failures with verbatimPixelData off as well. I leave that out: it would make GDCM carry on writing into a stream that has already failed, and how its own checks behave then depends on how the library was built. A test that might abort inside GDCM would say nothing about this program. The failure cases therefore stay on OutputFile itself, where the contract is ours.

The range test and the copy comparison run on any platform, since QFile::handle() gives the descriptor that appendRange() takes. Only the failing range needs setrlimit, so it is skipped outside Linux with the same kind of message as its neighbour. No program code has to change, because the expectations come from what the headers already state. I compare large contents with QVERIFY on equality, so that a mismatch does not try to print megabytes.

@@ -57,6 +57,12 @@
     void outputFileLeavesNothingUncommitted();
     void failedStreamIsNeverCommitted_data();
     void failedStreamIsNeverCommitted();
+    void appendedRangeStandsBetweenStreamedBytes_data();
+    void appendedRangeStandsBetweenStreamedBytes();
+    void failedRangeIsNeverCommitted_data();
+    void failedRangeIsNeverCommitted();
+    void verbatimPixelDataGivesTheSameCopy_data();
+    void verbatimPixelDataGivesTheSameCopy();
     void outputFileSystemFillsUp();
     void trees_data();
     void trees();
@@ -90,6 +96,25 @@
 QString readText(const QString &path)
 {
     return QString::fromUtf8(TestDicom::readAll(path));
+}
+
+// Byte i is i % 251: a range taken one byte or one page beside the right place differs.
+QByteArray countedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// For the tests that call anonymizeFile() themselves: the key is fixed, so that two copies of
+// one input can be compared byte by byte.
+FileAnonymizer::Options fixedKeyOptions(bool verbatimPixelData)
+{
+    FileAnonymizer::Options options{
+        { false, 0, std::make_shared<const UidMap>(QByteArray(32, 'k')) } };
+    options.verbatimPixelData = verbatimPixelData;
+    return options;
 }
 
 // A small data set in the transfer syntax `uid` names, encoded as GDCM's table says that syntax
@@ -449,6 +474,45 @@
     QCOMPARE(QFileInfo(path("a.dcm")).size(), qint64(3 + big.size()));
 }
 
+// A range of another file lands behind what was streamed before it, also while that is still
+// kept in memory, and before what is streamed after it.
+void TestFileAnonymizer::appendedRangeStandsBetweenStreamedBytes_data()
+{
+    QTest::addColumn<int>("offset"); // in a source of 2 << 20 bytes
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("kept");
+    for (const bool kept : { false, true }) {
+        const char *before = kept ? "kept in memory" : "not kept";
+        QTest::addRow("from the first byte, %s", before) << 0 << 4096 << kept;
+        QTest::addRow("unaligned, many pages, %s", before) << 1235 << (1 << 20) << kept;
+        QTest::addRow("up to the last byte, %s", before) << (2 << 20) - 777 << 777 << kept;
+    }
+}
+
+void TestFileAnonymizer::appendedRangeStandsBetweenStreamedBytes()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(bool, kept);
+    const QByteArray bytes = countedBytes(2 << 20);
+    QVERIFY(TestDicom::writeAll(path("source"), bytes));
+    QFile source(path("source"));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+
+    OutputFile out(path("a.dcm"));
+    QVERIFY(out.open());
+    if (kept)
+        out.keepWritten(1 << 20);
+    out.stream() << "before";
+    QCOMPARE(out.kept().data != nullptr, kept);
+    QVERIFY2(out.appendRange(source.handle(), offset, length), qPrintable(out.errorString()));
+    QVERIFY(!out.kept().data);
+    out.stream() << "after";
+    QVERIFY2(out.commit(), qPrintable(out.errorString()));
+    const QByteArray expected = "before" + bytes.mid(offset, length) + "after";
+    QVERIFY(TestDicom::readAll(path("a.dcm")) == expected);
+}
+
 // A write that fails while a copy is written fails the copy, wherever it falls: the copy is
 // never put under its final name, and nothing is left. Reading the copy again would not tell:
 // a small copy is read again from memory, and a copy cut off after its pixel data still reads
@@ -504,8 +568,7 @@
     options.trailer = true;
     QVERIFY(TestDicom::write(path("in/a.dcm"), options));
     const auto profile = FileAnonymizer::compileProfile(TagProfile::load());
-    const FileAnonymizer::Options anonymize{
-        { false, 0, std::make_shared<const UidMap>(QByteArray(32, 'k')) } };
+    const FileAnonymizer::Options anonymize = fixedKeyOptions(true);
     // The whole copy first, to know where its parts lie.
     FileAnonymizer::Folders folders;
     FileOutcome outcome = FileAnonymizer::anonymizeFile(path("in/a.dcm"), path("whole/a.dcm"),
@@ -539,6 +602,40 @@
                                        "removed"),
              qPrintable(outcome.reason));
     QCOMPARE(TestDicom::treeOf(path("out")), QStringList());
+#endif
+}
+
+// 100 streamed bytes, then a range of 5000: wherever the writes stop, the file is lost for
+// good, also when everything written later would succeed.
+void TestFileAnonymizer::failedRangeIsNeverCommitted_data()
+{
+    QTest::addColumn<int>("limit");
+    for (const int limit : { 50, 100, 3000, 5099 })
+        QTest::addRow("writes stop after %d bytes", limit) << limit;
+}
+
+void TestFileAnonymizer::failedRangeIsNeverCommitted()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("limits the size of files through setrlimit");
+#else
+    QFETCH(int, limit);
+    QVERIFY(TestDicom::writeAll(path("source"), countedBytes(8000)));
+    QFile source(path("source"));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    OutputFile out(path("a.dcm"));
+    QVERIFY(out.open());
+    {
+        FileSizeLimit fileSize(limit);
+        QVERIFY(fileSize.isSet());
+        out.stream() << std::string(100, 'x');
+        QVERIFY(!out.appendRange(source.handle(), 1000, 5000));
+    }
+    QVERIFY2(out.errorString().contains("too large"), qPrintable(out.errorString()));
+    out.stream() << "after";
+    QVERIFY(!out.finish());
+    QVERIFY(!out.commit());
+    QCOMPARE(TestDicom::treeOf(m_dir->path()), QStringList{ "source" });
 #endif
 }
 
@@ -657,6 +754,43 @@
     if (!value.isEmpty())
         QCOMPARE(TestDicom::valueOf(reader.GetFile(), tag), value);
     QCOMPARE(TestDicom::valueOf(reader.GetFile(), TestDicom::patientName), QByteArray("Doe^John"));
+}
+
+// Pixel data copied from the input gives the very bytes GDCM writes when it handles the file
+// whole, with and without elements after the pixel data.
+void TestFileAnonymizer::verbatimPixelDataGivesTheSameCopy_data()
+{
+    QTest::addColumn<int>("pixelBytes");
+    QTest::addColumn<bool>("trailer");
+    for (const int pixelBytes : { 32, 6 << 20 }) {
+        QTest::addRow("%d bytes at the end", pixelBytes) << pixelBytes << false;
+        QTest::addRow("%d bytes, then more elements", pixelBytes) << pixelBytes << true;
+    }
+}
+
+void TestFileAnonymizer::verbatimPixelDataGivesTheSameCopy()
+{
+    TestDicom::Options options;
+    QFETCH(int, pixelBytes);
+    QFETCH(bool, trailer);
+    options.pixelBytes = pixelBytes;
+    options.trailer = trailer;
+    QVERIFY(TestDicom::write(path("in/a.dcm"), options));
+    const auto profile = FileAnonymizer::compileProfile(TagProfile::load());
+    for (const bool verbatim : { true, false }) {
+        FileAnonymizer::Folders folders;
+        const FileOutcome outcome = FileAnonymizer::anonymizeFile(
+                path("in/a.dcm"), path(verbatim ? "verbatim/a.dcm" : "whole/a.dcm"), profile,
+                fixedKeyOptions(verbatim), folders);
+        QVERIFY2(outcome.status != FileOutcome::Status::Failed, qPrintable(outcome.reason));
+    }
+    const auto in = TestDicom::read(path("in/a.dcm"));
+    const auto out = TestDicom::read(path("verbatim/a.dcm"));
+    QVERIFY(in && out);
+    QCOMPARE(TestDicom::valueOf(*out, TestDicom::patientName), QByteArray("----"));
+    QVERIFY(TestDicom::valueOf(*out, TestDicom::pixelData)
+            == TestDicom::valueOf(*in, TestDicom::pixelData));
+    QVERIFY(TestDicom::readAll(path("verbatim/a.dcm")) == TestDicom::readAll(path("whole/a.dcm")));
 }
 
 // Each of 50,000 empty files fails as unreadable, with its input path, and the job ends; no
